In the strip controller, the deferred refresh, the arrow clicks, the delayed end of a gesture and the end of the curtain's slide each spell out the same check that the controller still exists. Placing the arrows also repeats its work for left and right in three separate passes, so one arrow's position, direction and visibility are matched up in three places. Please state the lifetime check once for these four callbacks, and describe the handling of an arrow once for both sides. Arrow positions, click steps, visibility and timing must stay as they are, and no header may change.

Besides the callback of the event tap, four callbacks in this code can run after the function that created them has returned: the posted refresh, the action of an arrow button, the timer that ends a gesture, and the callback handed to `animate`. Each one copies `self_` into a local `weak_ptr`, captures that copy, locks it when it runs, and reaches the controller through `(*self)->`. The rule is the same in all four, but it is written out four times. The wording already differs, because the refresh returns early on a null lock while the other three put the call inside an `if`.

The repetition matters because it guards lifetime. A future callback that captures `this` directly would compile and work in ordinary use, and would fail only when the controller is destroyed while the callback is still pending. With one named way of wrapping such work, the guarded form is shorter to write than it is now, and a reviewer can see at once whether a callback uses it.

`placeArrows` has a second kind of repetition. It first sets both frames, then loops over pairs of button and direction to set the actions, then defines a `show` lambda and calls it for each panel. What belongs to the left arrow is therefore spread over three places: `visible.minX() + kArrowInset` in the first, `-1` in the second and `shown.left` in the third. Somebody changing one side has to find and match all three.

For the callbacks I add a small function template, `whileAlive`, in the anonymous namespace. It takes the handle and a callable that expects a `StripController&`, and returns a closure without parameters that locks the handle and calls the work only if the lock succeeds. A private member function would also do, but it would need a declaration in the header, and a free template needs none. The work lambdas are still written inside member functions, so they keep their access to private members such as `refreshQueued_` and `settle`, while the template itself touches nothing private.

The parameter is a `const std::weak_ptr<StripController*>&`, although callers pass `self_`, which is a `shared_ptr`. That type does not depend on the template argument, so the implicit conversion applies, and the temporary it creates lives long enough to be copied into the closure. The closure must hold a weak handle. If it held the `shared_ptr`, the cell would outlive the controller, the lock would succeed, and the stored address would dangle. Fixing the parameter type in the helper means no caller can make that mistake by accident.

For the arrows I replace the three passes with one local lambda, `place`, which takes the panel, the button, the direction, the x coordinate and whether the arrow shows. It is then called once per side, so each call line holds everything that distinguishes that side. I considered looping over a list of small structs, but with two entries that needs a type declaration and reads no better than two calls. The lambda can stay local because nothing else needs it.

Take a visible frame from 0 to 1440 across and 0 to 900 up, with the strip at offset 0 and a maximum of 800. The present lines put the left panel at x 6 and the right one at 1440 - 44 - 6 = 1390, both at y 428. They bind -1 and +1 to the buttons, hide the left panel and order the right one front. The new lines call `place` with -1, 6 and false for the left, and with +1, 1390 and true for the right. The frames, actions and visibility come out the same.

The order of the calls inside `placeArrows` does shift a little. Today both frames are set, then both actions, then both panels are shown or hidden; afterwards the left arrow is finished before the right one starts. The two are separate panels with separate buttons, and each panel still gets its frame before it is shown. The left one is also still ordered front before the right one, so I expect no visible difference. The buttons themselves are kept rather than recreated, so the comment about a hovered button keeping its hover remains true.

Now suppose `refresh` is called twice in one turn and the controller is destroyed before the loop reaches the posted work. Under the present lines the second call returns at the `refreshQueued_` check, and the one posted lambda finds a null lock and returns. Under the new lines the same single closure is posted, its lock fails in the same way, and neither statement of the work runs. If the controller is still alive, the flag is cleared before `refreshNow` is called, exactly as now, so a refresh requested during that run still queues another turn.

The other captures need care too. The arrow action must still copy `slot` and `direction`, because it runs long after `place` has returned, even though `place` itself captures by reference. The slide callback must still hold its own curtain reference, the generation and the list of shown windows, so that `settle` receives the values of the moment the slide began. Only the handle moves into the helper. The locked pointer also stays in scope for the whole call, as it does today in each of the four lambdas.

One kind of callback does not fit this helper. The callback of an event tap returns a `TapResult`, so it needs an answer even when the controller is gone, whereas the helper's closure simply does nothing. Adding a fallback value to the helper for that single shape would make the four plain uses harder to read, so I leave the tap's callback as it is. Since the helper moves its callable into the closure, I include `<utility>` directly instead of relying on another header to bring it in.

Behaviour should not change, so the existing tests that look up panels through `arrow` and reach the button through the panel's content view should keep passing as they are. If I wanted to pin this down further, I would check both arrows' frames and visibility at offset 0, in the middle and at the end of the strip, and that a click steps in the right direction. I would also destroy a controller with a refresh or a gesture end still pending and then run the loop, expecting nothing to happen. The delay stays `StripScroll::endDelay`, which is 0.08 seconds, so tests driven by a virtual clock need no adjustment.

@@ -3,6 +3,7 @@
 #include "engine/strip_controller.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/app_state.h"
 #include "app/log.h"
@@ -21,6 +22,16 @@
 
 constexpr double kArrowInset = 6;
 
+// Wraps `work` for a callback that may outlive the controller: it is called with the controller
+// while that exists, and not at all afterwards. The callback holds `self` weakly, so it never
+// keeps the cell alive.
+template <typename Work>
+auto whileAlive(const std::weak_ptr<StripController*>& self, Work work) {
+    return [self, work = std::move(work)] {
+        if (const auto alive = self.lock()) work(**alive);
+    };
+}
+
 }  // namespace
 
 // The shared pointer owns a small cell holding this address, not the controller itself. Callbacks
@@ -42,13 +53,10 @@
     // that run queues another turn instead of being lost.
     if (refreshQueued_) return;
     refreshQueued_ = true;
-    const std::weak_ptr<StripController*> weak = self_;
-    Platform::current().loop().post([weak] {
-        const auto self = weak.lock();
-        if (!self) return;
-        (*self)->refreshQueued_ = false;
-        (*self)->refreshNow();
-    });
+    Platform::current().loop().post(whileAlive(self_, [](StripController& controller) {
+        controller.refreshQueued_ = false;
+        controller.refreshNow();
+    }));
 }
 
 void StripController::refreshNow() {
@@ -99,29 +107,24 @@
     // Centres the arrow vertically: in a frame from 0 to 900 the middle is 450, so the 44-high
     // button starts at 428.
     const double y = visible.midY() - side / 2;
-    pair.left->setFrame(Rect(visible.minX() + kArrowInset, y, side, side));
-    pair.right->setFrame(Rect(visible.maxX() - side - kArrowInset, y, side, side));
-    // The buttons stay (a hovered one keeps its hover through the refresh
-    // its own click caused); only what they step changes.
-    const std::weak_ptr<StripController*> weak = self_;
-    for (const auto& [button, direction] :
-         {std::pair{pair.leftButton, -1}, {pair.rightButton, +1}}) {
+    auto place = [&](FloatingPanel& panel, StripArrow& button, int direction, double x, bool on) {
+        panel.setFrame(Rect(x, y, side, side));
+        // The buttons stay (a hovered one keeps its hover through the refresh
+        // its own click caused); only what they step changes.
         // The slot is captured by value and bound anew on each refresh, since the strip's first
         // slot may have changed since the last one.
-        button->setAction([weak, slot, direction] {
-            if (const auto self = weak.lock()) (*self)->state_.windows().stripStep(slot, direction);
-        });
-    }
-    const StripScroll::Arrows shown = StripScroll::arrows(offset, max);
-    auto show = [](FloatingPanel& panel, bool on) {
+        button.setAction(whileAlive(self_, [slot, direction](StripController& controller) {
+            controller.state_.windows().stripStep(slot, direction);
+        }));
         if (on) {
             panel.orderFrontRegardless();
         } else {
             panel.orderOut();
         }
     };
-    show(*pair.left, shown.left);
-    show(*pair.right, shown.right);
+    const StripScroll::Arrows shown = StripScroll::arrows(offset, max);
+    place(*pair.left, *pair.leftButton, -1, visible.minX() + kArrowInset, shown.left);
+    place(*pair.right, *pair.rightButton, +1, visible.maxX() - side - kArrowInset, shown.right);
 }
 
 // Hands the button back through `button` so that its action can be set later; until placeArrows
@@ -231,10 +234,9 @@
 void StripController::endGestureSoon() {
     // Restarting the timer leaves at most one end pending, counted from the latest request.
     gestureEnd_.cancel();
-    const std::weak_ptr<StripController*> weak = self_;
-    gestureEnd_ = Platform::current().loop().after(StripScroll::endDelay, [weak] {
-        if (const auto self = weak.lock()) (*self)->endGesture();
-    });
+    gestureEnd_ = Platform::current().loop().after(
+        StripScroll::endDelay,
+        whileAlive(self_, [](StripController& controller) { controller.endGesture(); }));
 }
 
 void StripController::endGesture() {
@@ -268,10 +270,9 @@
     // curtain that was animated even if `curtain_` has been replaced by then.
     const std::shared_ptr<StripCurtain> c = curtain_;
     const int gen = generation_;
-    const std::weak_ptr<StripController*> weak = self_;
-    c->animate(target, [weak, c, gen, shown] {
-        if (const auto self = weak.lock()) (*self)->settle(c, gen, shown);
-    });
+    c->animate(target, whileAlive(self_, [c, gen, shown](StripController& controller) {
+                   controller.settle(c, gen, shown);
+               }));
 }
 
 }  // namespace ordivo
